The clustering test groups the hand-placed keypoints of a single view, under the identity homography. In that setup view and image coordinates are the same, so the test would still pass if grouping ignored the homography or forgot earlier views. A real crawl gathers many distorted views of one image, and its clusters depend on both. Please extend the test with further views: one scaled and shifted, one with perspective. It should check that keypoints seen at the same image point join the existing cluster, that its mean and word counts carry on correctly, and that other keypoints start new clusters.

The test places four keypoints on one tracker frame, calls group_ids once and then inspects the grid. As its own comment says, H is still the constructor's identity at that moment. That is enough to pin the 3-pixel rule and the mean of two keypoints. It says nothing about the step that makes a crawl useful, which is to bring keypoints of differently distorted views back to the same place in the image.

With the identity, view coordinates and image coordinates are equal. The keypoints at (10, 10) and (12, 10) give a cluster at (11, 10) whether group_ids maps them through H, uses the inverse of H, skips the division by the third component, or ignores H altogether. Each of these mistakes would pass the present checks. The same holds for state between views: with a single call to group_ids, nothing shows whether a later view joins the clusters of an earlier one.

The header documents H as the map from view pixel to image pixel, and a cluster as the mean position and word histogram of the keypoints of all views near one image point. Those two statements are what I want the test to hold. The expectations follow from them and from the joining behaviour the test already checks, so I do not have to assume anything else about how group_ids works inside.

I extend this test and do not start a separate one. The clusters left by the first view are exactly the state a second view should meet, and the pointer pair lets me check that the very same cluster object grows. Creating the frame, placing the keypoints and calling group_ids becomes a local lambda, group_view, so that every view goes through the same steps. The check that the frame is used up moves into it. It therefore holds after each view, which matters more now, because the next frame relies on being number 0 again.

For the second view I write a matrix that shifts and halves the coordinates, with 2 as its last entry. A keypoint at (5, 12) becomes (25, 20) before the division and (12.5, 10) after it. That is 1.5 from the pair's mean at (11, 10), so it joins. Without the mapping it would sit more than 6 pixels away and open a cluster of its own, and without the division it would be further off still. The 2 in the corner is there on purpose, since with a 1 a missing division would go unnoticed.

The second keypoint of that view sits at (30, 30) in view pixels, which is exactly where a cluster already lies in image pixels. Its image position is (25, 19), about 12 pixels from that cluster, so it has to start a new one. This is the opposite trap: an implementation that compared view positions would merge it. I check that the grid grows from 3 to 4, that the new cluster holds word 7 once, and that the old cluster at (30, 30) still has a total of 1.

The mean deserves care as well. Two keypoints cannot tell a true mean from repeated averaging of the old position with the new one. With 10, 12 and 12.5 the mean is 11.5, whereas averaging 11 with 12.5 would give 11.75. So the third keypoint pins the weighting by nb_kpts. I give it word 6, so the histogram must keep the two counts of word 5 and gain one of word 6.

The third view uses a real perspective row, with the third component equal to x / 16. At x = 32 the divisor is 2, and at x = 16 it is 1. The keypoint (32, 20) therefore lands on (11.5, 10) and joins the pair, while (16, 40) lands on (7, 40) and starts the fifth cluster. A constant divisor would satisfy the second view but not this one. Neither keypoint is near x = 0, where the divisor would vanish. The numbers are small multiples of powers of two, so float rounding has no influence on which cluster is chosen.

I copy the matrices into crawler.H itself. H_mat is a header over the same floats, so both names show the new values whichever one group_ids reads. Going through gen_view would bring random draws and a rendered view, and the expected positions could then no longer be worked out by hand. The random views are a separate matter from the grouping rule.

A frame that cannot be made ends only the lambda, because a fatal assertion returns from the function it stands in. The size check that follows each view is also fatal, so the test stops there before it uses clusters that do not exist. The comments that speak of one frame and of the identity have to change too, since they would describe only the first view. The summary at the top gains the several views for the same reason.

@@ -1,5 +1,6 @@
 // The crawler's working class in-process: image halving, random views and
-// their homographies, point clusters and pruning, and the locked output file.
+// their homographies, point clusters gathered over several views, pruning,
+// and the locked output file.
 
 #include "crawler/pic_randomizer.h"
 
@@ -216,36 +217,40 @@
     }
 }
 
-// A tracker frame with keypoints placed by hand, grouped with the identity homography.
+// Tracker frames with keypoints placed by hand: the first is grouped with the identity
+// homography, the later ones through homographies that move the keypoints.
 TEST(pic_randomizer, keypoints_within_3_pixels_share_a_cluster)
 {
     pic_randomizer crawler;
-    // load_image is not used here, so the grid is made by hand and H is still the constructor's
+    // load_image is not used here, so the grid is made by hand and H starts as the constructor's
     // identity.
     crawler.grid.reset(new pic_randomizer::cluster_grid(64, 64, 4));
     crawler.tracker.reset(new kpt_tracker(64, 64, 4, 10, false, 0, 0, 0));
     // group_ids asserts that a tree is present. An empty node is enough, because the words are set
     // by hand below.
     crawler.tracker->tree.reset(new kmean_tree::node_t());
-    pyr_frame* frame = crawler.tracker->add_frame(cv::Mat(64, 64, CV_8UC1, cv::Scalar(0)));
-    ASSERT_TRUE(frame);
     struct placed {
         float u, v;
         uint32_t word;
     };
+    // One view: a new frame with these keypoints, grouped through the current H.
+    auto group_view = [&](const std::vector<placed>& points) {
+        pyr_frame* frame = crawler.tracker->add_frame(cv::Mat(64, 64, CV_8UC1, cv::Scalar(0)));
+        ASSERT_TRUE(frame);
+        for (const placed& p : points) {
+            pyr_keypoint* k = new pyr_keypoint();
+            // set enters the keypoint into the frame, where group_ids finds it; nothing else hands
+            // it over.
+            k->set(frame, p.u, p.v);
+            k->id = p.word;
+        }
+        crawler.group_ids();
+        // Grouping uses the frame up, so the next view's frame will again be number 0.
+        EXPECT_EQ(crawler.tracker->get_nth_frame(0), nullptr);
+    };
     // Two keypoints 2 apart join one cluster; (30, 30) and (33, 30) are
     // exactly 3 apart and make two.
-    const placed points[] = {{10, 10, 5}, {12, 10, 5}, {30, 30, 7}, {33, 30, 8}};
-    for (const placed& p : points) {
-        pyr_keypoint* k = new pyr_keypoint();
-        // set enters the keypoint into the frame, where group_ids finds it; nothing else hands it
-        // over.
-        k->set(frame, p.u, p.v);
-        k->id = p.word;
-    }
-    crawler.group_ids();
-    // Grouping uses the frame up, so the next view's frame will again be number 0.
-    EXPECT_EQ(crawler.tracker->get_nth_frame(0), nullptr);
+    group_view({{10, 10, 5}, {12, 10, 5}, {30, 30, 7}, {33, 30, 8}});
 
     ASSERT_EQ(crawler.grid->size(), 3);
     // The pair sits at the mean of 10 and 12. Finding it there with a radius of 0.5 shows that the
@@ -264,6 +269,35 @@
     // Distances count from the mean at 11: 14 is exactly 3 away and misses, 13.9 is 2.9 away and
     // hits.
     EXPECT_EQ(crawler.find_cluster(point2d(13.9f, 10), 3.0f), pair);
+
+    // A second view, shifted and halved. (5, 12) lands on (12.5, 10) and joins the pair. (30, 30)
+    // lands on (25, 19), away from the cluster that has (30, 30) as its image position.
+    const float halved[3][3] = {{1, 0, 20}, {0, 1, 8}, {0, 0, 2}};
+    std::memcpy(crawler.H, halved, sizeof(halved));
+    group_view({{5, 12, 6}, {30, 30, 7}});
+    ASSERT_EQ(crawler.grid->size(), 4);
+    // The mean of 10, 12 and 12.5, each with the same weight.
+    EXPECT_EQ(crawler.find_cluster(point2d(11.5f, 10), 0.5f), pair);
+    EXPECT_EQ(pair->nb_kpts, 3);
+    EXPECT_FLOAT_EQ(pair->u, 11.5f);
+    EXPECT_FLOAT_EQ(pair->v, 10);
+    EXPECT_EQ(pair->get_freq(5), 2u);
+    EXPECT_EQ(pair->get_freq(6), 1u);
+    ASSERT_TRUE(crawler.find_cluster(point2d(25, 19), 0.5f));
+    EXPECT_EQ(crawler.find_cluster(point2d(25, 19), 0.5f)->get_freq(7), 1u);
+    EXPECT_EQ(crawler.find_cluster(point2d(30, 30), 0.5f)->total, 1u);
+
+    // A third view with perspective: the divisor is x / 16, so (32, 20) lands on (11.5, 10) and
+    // (16, 40) on (7, 40).
+    const float tilted[3][3] = {{1, 0, -9}, {0, 1, 0}, {0.0625f, 0, 0}};
+    std::memcpy(crawler.H, tilted, sizeof(tilted));
+    group_view({{32, 20, 5}, {16, 40, 9}});
+    ASSERT_EQ(crawler.grid->size(), 5);
+    EXPECT_EQ(pair->nb_kpts, 4);
+    EXPECT_FLOAT_EQ(pair->u, 11.5f);
+    EXPECT_EQ(pair->get_freq(5), 3u);
+    ASSERT_TRUE(crawler.find_cluster(point2d(7, 40), 0.5f));
+    EXPECT_EQ(crawler.find_cluster(point2d(7, 40), 0.5f)->get_freq(9), 1u);
 }
 
 TEST(pic_randomizer, pruning_threshold)
